The normalizer tests check the character rules mostly with a few chosen texts. The one test that runs all 128 ASCII characters through `CleanSqlText` looks only at quotes and backslashes, so a harmless character that gets altered there goes unnoticed. Please pin the documented rules exactly: the result of `CleanSqlText` and `ReplaceSeparators` for every ASCII character, which characters `LimitText256` trims at the ends of a cut value, and that `NormalizeFlag` accepts any letter case of its words but no extra ASCII character. A failure should identify the character or spelling at fault. The normalizers themselves stay unchanged.

The normalizers decide what a collected value looks like once it stands in an SQL statement, and most of their rules concern single characters. The declarations state those rules as closed sets. `CleanSqlText` turns nine characters into a blank and puts a backslash in front of three, `LimitText256` trims codes 0 to 32, and `ReplaceSeparators` replaces the blank, the slash and the backslash. A closed set has two sides: its members must be treated, and everything else must be left alone. The second side is hard to pin with hand-picked texts.

The existing all-ASCII test shows this well. It builds a text of 128 code units, passes it to `CleanSqlText` once, and then checks that no quote survives and that each backslash is followed by a backslash, a percent sign or an underscore. Those checks serve its purpose, which is that nothing can end a quoted value. They say nothing about the other characters in the result.

Take the character "#", which has no rule. If `CleanSqlText` turned it into a blank, the cleaned text would still contain no quote and its backslashes would still be paired, so that test would pass. With a check for each character, the input "a#z" must give "a#z", and the mistake fails with code 35. In the same way "a%z" must give "a", a backslash, "%z", while "a;z" must give "a z".

The ASCII range is small enough to test completely, so I choose sweeps over more rows in the tables. A table row suits a case with a story, such as a drive path. It suits 128 nearly identical inputs badly, because nobody would read the rows, and a missing one would not stand out. A loop with a short statement of the rule is both complete and readable.

The danger of a sweep is that the expected value repeats the implementation. I keep that risk low by writing the sets down as literal strings taken from the declaration and deriving the expectation from membership alone. For `CleanSqlText` there are two strings, one of characters that become a blank and one of characters that get a backslash in front. Doubling a backslash and escaping a percent sign are then the same operation, namely prepending one backslash.

Each character goes through `CleanSqlText` between two letters. That shows that the neighbours are untouched and that the result has exactly the expected length. I could also test the character alone, but the rules do not depend on position, so a second comparison would add little.

Three more sweeps need the same ASCII text that the existing test builds by hand. It therefore makes sense to build it in one helper, `AllAscii`, next to `Letters` and `Repeat`, and to let the existing test call it too. That test still receives the same 128 code units in the same order, and its checks stay as they are.

For `NormalizeFlag` the promise is "in any case", and a complete test of it is cheap. A word of four letters has 16 spellings and "false" has 32, so 64 inputs cover all three words. A bit mask selects the capitals: mask 5 on "true" sets letters 0 and 2 and gives "TrUe", which must become "1". An implementation that knew only a few fixed spellings would fail here.

The other half of that promise is that nothing is trimmed and any other text comes back as it is. I put every ASCII character once in front of "null" and once behind "true", and expect the input back. This includes the line feed, the tab and code 0. Code 0 deserves a place because a comparison that stopped at a terminator would take "true" followed by code 0 for the plain word.

For `LimitText256` the edge that matters is between codes 32 and 33. I build a text of 256 characters with the character under test first and last and 254 letters between them. On its own that text must come back unchanged, because it does not exceed the limit. With ten more letters it has 266 characters, so it is cut back to those 256 and then trimmed. For a tab the result is the 254 letters. For "!", whose code is 33, all 256 characters remain.

Blanks outside ASCII belong in the same sweep. The no-break space, the em space and the ideographic space are white space to Qt's own `QString::trimmed`, but their codes lie above 32, so the declaration says that they stay. Someone who replaced the trim with the library call would change that silently. Three extra characters at the end of the sweep text are enough to catch it.

One order question remains for `LimitText256`. If 256 blanks are followed by ten letters, cutting first leaves only blanks, and trimming then leaves the empty text. Trimming first would leave the ten letters instead. The expected result follows from the declaration, which says that a longer value is cut and then loses its ends. The 256 blanks alone must come back whole, and I pin that beside it.

`ReplaceSeparators` needs the shortest sweep. Each character is repeated three times, so the test also shows that a run keeps its length: three slashes must give three underscores, not one. Three tabs must stay three tabs. Because only the blank, "/" and the backslash are in the set, the underscore itself also passes through unchanged.

A sweep that fails without saying where would be a nuisance, and control characters do not print well. Each comparison in the character loops therefore reports the decimal code, which matches how the declaration of `LimitText256` counts, and the letter-case loop reports the word and the spelling. The code is converted to `int` before it is streamed, because newer language versions reject a `char16_t` on a narrow stream. The comment at the top describes table cases with names, so it should mention the sweeps and what they print. All expectations come from the declared behaviour, so the tests should pass with the normalizers as they stand, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Table-driven tests of the text normalizers used when inventory values become SQL text. Each case
  * carries a name that is printed when its comparison fails. The cases pin exact edges: which
  * spellings count as flags, which characters CleanSqlText replaces or escapes, and where
- * LimitText256 cuts and trims.
+ * LimitText256 cuts and trims. Beside the tables, sweeps take the rules for single characters
+ * through all of ASCII and the flag words through all their letter cases. A failed sweep prints
+ * the code of the character or the spelling.
  */
 #include "collect/inventory/normalizers.h"
 
@@ -31,6 +33,15 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text.append(QChar(u'a' + i % 26));
+    return text;
+}
+
+// All 128 ASCII code units in order, so every rule for a single character is hit once.
+QString AllAscii()
+{
+    QString text;
+    for (char16_t c = 0; c < 128; ++c)
+        text.append(QChar(c));
     return text;
 }
 
@@ -67,6 +78,40 @@
         EXPECT_EQ(NormalizeFlag(c.input), c.expected) << c.name;
 }
 
+// All spellings that differ only in letter case: 16 of a word of four letters, 32 of "false".
+TEST(Normalizers, NormalizeFlagTakesAnyLetterCase)
+{
+    const TextCase words[] = {
+        {"null", "null", "0"},
+        {"false", "false", "0"},
+        {"true", "true", "1"},
+    };
+    for (const TextCase &c : words) {
+        const int length = int(c.input.size());
+        // Bit i of the mask makes letter i a capital.
+        for (int mask = 0; mask < (1 << length); ++mask) {
+            QString spelling = c.input;
+            for (int i = 0; i < length; ++i) {
+                if (mask & (1 << i))
+                    spelling[i] = spelling.at(i).toUpper();
+            }
+            EXPECT_EQ(NormalizeFlag(spelling), c.expected) << c.name << " as " << qPrintable(spelling);
+        }
+    }
+}
+
+// One ASCII character more, before or after the word, makes it another text that stays as it is.
+TEST(Normalizers, NormalizeFlagKeepsWordsWithOneCharacterMore)
+{
+    const QString ascii = AllAscii();
+    for (const QChar ch : ascii) {
+        const QString before = QString(ch) + QStringLiteral("null");
+        const QString after = QStringLiteral("true") + ch;
+        EXPECT_EQ(NormalizeFlag(before), before) << "code " << int(ch.unicode());
+        EXPECT_EQ(NormalizeFlag(after), after) << "code " << int(ch.unicode());
+    }
+}
+
 // Semicolon, colon, both quotes and \n \r \t \b \x1A become spaces. A backslash is doubled and %
 // and _ each get a backslash before them. In the "\\%" case, the backslash becomes two and the
 // percent adds a third, giving three backslashes and a percent sign.
@@ -90,13 +135,27 @@
         EXPECT_EQ(CleanSqlText(c.input), c.expected) << c.name;
 }
 
+// Each ASCII character on its own between two letters: a character of neither set stays.
+TEST(Normalizers, CleanSqlTextOverAscii)
+{
+    const QString ascii = AllAscii();
+    const QString blanked = QStringLiteral(";:'\"\b\n\r\t\x1A");
+    const QString escaped = QStringLiteral("\\%_");
+    for (const QChar ch : ascii) {
+        QString middle(ch);
+        if (blanked.contains(ch))
+            middle = QStringLiteral(" ");
+        else if (escaped.contains(ch))
+            middle.prepend(QLatin1Char('\\'));
+        const QString input = QStringLiteral("a") + ch + QStringLiteral("z");
+        const QString expected = QStringLiteral("a") + middle + QStringLiteral("z");
+        EXPECT_EQ(CleanSqlText(input), expected) << "code " << int(ch.unicode());
+    }
+}
+
 TEST(Normalizers, CleanSqlTextLeavesNothingThatEndsAQuotedValue)
 {
-    QString all;
-    // All 128 ASCII code units, so every replacement and escape rule is hit at least once.
-    for (char16_t c = 0; c < 128; ++c)
-        all.append(QChar(c));
-    const QString cleaned = CleanSqlText(all);
+    const QString cleaned = CleanSqlText(AllAscii());
     EXPECT_FALSE(cleaned.contains(QLatin1Char('"')));
     EXPECT_FALSE(cleaned.contains(QLatin1Char('\'')));
     // Every backslash stands in a pair or before "%" or "_": none can escape a closing quote.
@@ -140,6 +199,26 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(LimitText256(c.input), c.expected) << c.name;
+}
+
+// The trim after the cut takes the characters of codes 0 to 32 and no others: "!" with code 33
+// stays, and so do blanks outside ASCII.
+TEST(Normalizers, LimitText256TrimsByCode)
+{
+    // The last three are the no-break space, the em space and the ideographic space.
+    const QString edges = AllAscii() + QStringLiteral("\u00A0\u2003\u3000");
+    for (const QChar ch : edges) {
+        // 256 characters, with the one under test first and last.
+        const QString whole = QString(ch) + Letters(254) + ch;
+        const QString expected = ch.unicode() <= 32 ? Letters(254) : whole;
+        EXPECT_EQ(LimitText256(whole), whole) << "code " << int(ch.unicode());
+        EXPECT_EQ(LimitText256(whole + Letters(10)), expected) << "code " << int(ch.unicode());
+    }
+
+    // The cut comes before the trim, so letters after 256 blanks are lost and nothing remains.
+    const QString blanks = Repeat(QLatin1Char(' '), 256);
+    EXPECT_EQ(LimitText256(blanks), blanks);
+    EXPECT_EQ(LimitText256(blanks + Letters(10)), QString());
 }
 
 // Lower-case or all-capital spellings are false for both checks, and "AutoUpdate" counts, so the
@@ -188,3 +267,14 @@
     for (const TextCase &c : cases)
         EXPECT_EQ(ReplaceSeparators(c.input), c.expected) << c.name;
 }
+
+// Of all ASCII characters only the three separators change, and a run of them keeps its length.
+TEST(Normalizers, ReplaceSeparatorsOverAscii)
+{
+    const QString ascii = AllAscii();
+    const QString separators = QStringLiteral(" /\\");
+    for (const QChar ch : ascii) {
+        const QChar expected = separators.contains(ch) ? QChar(u'_') : ch;
+        EXPECT_EQ(ReplaceSeparators(Repeat(ch, 3)), Repeat(expected, 3)) << "code " << int(ch.unicode());
+    }
+}
